On AArch64, checksums are computed from the lookup tables even when the program is built for processors that have the CRC-32C instruction. Such builds should use the instruction, because whole archives are summed at every shut-down. The checksum values must stay the same.

Crc32c reaches UpdateHardware only inside a block guarded by __x86_64__. On any other processor the function consists of the call to Crc32cPortable, which is the table route. An AArch64 build whose target includes the CRC extension therefore never uses an instruction it is allowed to use. That matters because the checksum runs over the whole archive at every shut-down, about 60 MB for 100,000 CDs.

The compiler defines __ARM_FEATURE_CRC32 when the build target includes the extension, and arm_acle.h then offers __crc32cd for eight bytes and __crc32cb for one. I add an AArch64 UpdateHardware on those two intrinsics and a HaveHardware that always returns true, so the dispatch line in Crc32c stays as it is and only its guard widens. Asking the processor at run time, as the x86-64 branch does with __builtin_cpu_supports, would also help generic AArch64 builds. However, it needs a different query on each operating system, and the way to enable the instruction for one function probably varies between compilers. A generic build without the extension keeps using the tables. The comment at the top says the choice is made at run time, which would be wrong for AArch64, so it has to say where each choice is made.

The intrinsics do not invert the checksum themselves, so the ~ on the way in and out in Crc32c fits them unchanged, and chaining through crc still works. For the text "123456789" from a crc of 0, the result is 0xE3069283 by either route. On a CRC-capable AArch64 build that value comes from Crc32cPortable today. It will come from one __crc32cd over the first eight bytes and one __crc32cb over the last. An empty span enters neither loop, so a crc of 0 comes back as 0.

The existing tests already pin down the known value, the equality of Crc32c and Crc32cPortable on the same bytes, and the chaining of two parts. On AArch64 the equality check compares the table route with itself today. With the extension enabled it becomes a real comparison, including lengths that are not multiples of eight. Whether the AArch64 build flags enable the extension still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Computes CRC-32C over memory or over a file read in pieces. Crc32c picks the processor's
- * instruction or the tables at run time, and both routes work on the inverted checksum, which the
- * public functions invert on the way in and out. FileCrc32c feeds each piece's result into the
- * next call.
+ * instruction or the tables, at run time on x86-64 and at build time on other processors. Both
+ * routes work on the inverted checksum, which the public functions invert on the way in and out.
+ * FileCrc32c feeds each piece's result into the next call.
  */
 #include "store/history/checksum.h"
 
@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace store::history {
@@ -76,6 +78,19 @@
   static const bool have = __builtin_cpu_supports("sse4.2");
   return have;
 }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// The whole program is built for processors with the instruction, so there is nothing to ask.
+uint32_t UpdateHardware(uint32_t c, const uint8_t* p, size_t n) {
+  for (; n >= 8; p += 8, n -= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    c = __crc32cd(c, w);
+  }
+  while (n-- > 0) c = __crc32cb(c, *p++);
+  return c;
+}
+
+constexpr bool HaveHardware() { return true; }
 #endif
 
 }  // namespace
@@ -87,7 +102,7 @@
 }
 
 uint32_t Crc32c(std::span<const uint8_t> bytes, uint32_t crc) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__ARM_FEATURE_CRC32))
   if (HaveHardware()) return ~UpdateHardware(~crc, bytes.data(), bytes.size());
 #endif
   return Crc32cPortable(bytes, crc);
